Simplify the bookkeeping in the transport fault test. The fake's log keeps a counter, a failure flag and a write counter beside the list of operation names, although that list and the failing position already determine all three. The run loop also repeats the length of the host script as a literal, so a block added to the script would silently go undelivered. Finally, the check that the session is disconnected runs before the trace is set, so its failure does not say which operation was failing. Keep what the test checks, store each fact once, and report that check under the same trace as the run's other checks.

The log of a fake run holds five members: `failAt`, `ops`, `failed`, `writesAfterFailure` and `opNames`. Only `failAt` is an input. The private `Fails` appends the name to `opNames` and increments `ops` on every call, so `ops` is always the size of `opNames`. `failed` becomes true exactly when that count reaches `failAt`. `writesAfterFailure` is incremented in `Write`, just before the same call notes a "write" in the list.

So the ordered list of names and `failAt` already contain everything the test asks about. The other three members are copies that the transport has to keep in step by hand, and a reader has to check `Fails` and `Write` together to be sure that they agree. I want the log to store the list and the position, and to answer the questions from them.

In the new log, `ops` is the list of names itself and `Failed()` is true when `failAt` is not 0 and is at most `ops.size()`. `Count` counts a name from a given index on, and `WritesAfterFailure()` uses it from index `failAt`. Positions count from 1 while indexes count from 0, so the failing operation sits at index `failAt - 1`. Starting at `failAt` therefore skips the failing operation itself, which matters when that operation is a write.

Take a run with `failAt` 3 that meets connect, read, write, close. Today `ops` ends at 4, `failed` is true, and `writesAfterFailure` is 0, because the flag is still false when the third operation enters `Write`. Under the new lines, `Failed()` compares 3 with 4 and is true, and the count covers only the close at index 3, so it is 0 as well.

Now suppose that the component wrongly sent something after the failure while the fake was still open, so that the list read connect, read, write, write. Today the second write finds `failed` set and raises the counter to 1. With the derived count, index 3 holds a "write" and the result is also 1, so the check still catches the fault it exists for. A write on a closed fake returns -1 before anything is noted, both now and afterwards.

The run one past the end is the edge case that needs care. With `failAt` 5 and only four operations met, an iterator at `ops.begin() + 5` would lie beyond the end. `WritesAfterFailure()` therefore asks `Failed()` first and gives 0 when the failing operation was never met. The same guard covers the clean run, where `failAt` is 0 and any write would otherwise count as coming after a failure.

I considered moving `Fails` into the log too, because it touches nothing but the log. That would change every operation of the fake that calls it for no gain in clarity. I leave it as a private member of the transport with the same signature, and its body shrinks to noting the name and comparing the size with `failAt`. Since the name is noted first, the size is at least 1 there, so a `failAt` of 0 can never match.

The second awkward spot is the loop in `RunSession`, which pumps while `block < 7`. The 7 is presumably the number of blocks that `HostBlocks` returns, written a second time. If somebody appended an eighth block, the loop would stop before it and nothing would complain.

That bound also makes part of `Pump` unreachable. `Pump` treats `next_ == host_.size()` as the host closing the connection, but with as many calls as blocks, the call that would find the script used up never happens. For the same reason the second argument of `OnEnded`, `next_ < host_.size()`, is true whenever that line runs in this test.

I could make that branch live by letting the loop run until the host closes. However, this would change the clean run: it would end by the host's close instead of by the Enter key and `Disconnect`, and the key would go to a closed connection. That is a different scenario, not a simplification. Instead, `Pump` returns false when the script is used up, without noting a read and without ending the connection, and the loop becomes a plain `while` on `Pump`.

The sequence of operations stays as it is, since the extra call at the end takes the lock, finds no block left and returns. The loop also always ends, because each call that returns true has advanced `next_`. With the script-end case gone from the failure branch, `OnEnded` is told plainly that the read failed. That fits the sink's contract in the transport header, where the flag means that a read failed as opposed to the peer closing.

The third point is the order of checks in `RunSession`. `EXPECT_FALSE(tn.IsConnected())` sits inside the inner scope, while the `SCOPED_TRACE` that names the failing operation comes after it, because the trace also prints the total, which is known only once the session is over. If that expectation failed in the middle of the sweep, the message would not say for which `failAt`.

I therefore put the session itself into a function of its own, `DriveSession`, which takes the log and the event recorder and returns whether the component is still connected after `Disconnect`. `RunSession` then sets the trace and makes all three checks under it. The component still dies before the events are counted, now at the end of that function instead of at the end of a nested block, so an extra event raised by destruction would still be seen. The log and the recorder belong to the caller and outlive the component, as they do today.

The test body keeps its meaning. The clean run must not have failed, it must have met each of the five kinds of operation, and every position up to one past its last operation is tried, with the failure expected exactly when the position lies within the clean run. The `std::find` comparison becomes a count greater than 0, and positions become `std::size_t` so that they compare with `ops.size()` without mixing signs. No further case is needed, since the sweep itself exercises both the guard in `WritesAfterFailure()` and the end of the script.

@@ -21,11 +21,18 @@
 
 // What one run of the fake did; outlives the transport.
 struct TFakeLog {
-    int failAt = 0;  // the operation that fails, counted from 1
-    int ops = 0;
-    bool failed = false;
-    int writesAfterFailure = 0;
-    std::vector<std::string> opNames;
+    std::size_t failAt = 0;        // the operation that fails, counted from 1; 0: none
+    std::vector<std::string> ops;  // every operation met, in order, the failing one included
+
+    // The failing operation has been met.
+    bool Failed() const { return failAt != 0 && failAt <= ops.size(); }
+    // How often the operation was met, from index `first` of ops on.
+    std::ptrdiff_t Count(const char* op, std::size_t first = 0) const
+    {
+        return std::count(ops.begin() + static_cast<std::ptrdiff_t>(first), ops.end(), op);
+    }
+    // The failing operation is at index failAt - 1: what follows it starts at failAt.
+    std::ptrdiff_t WritesAfterFailure() const { return Failed() ? Count("write", failAt) : 0; }
 };
 
 class TFakeTransport final : public TTransport, public TDeliverySource {
@@ -52,8 +59,7 @@
     {
         if (!open_)
             return -1;
-        if (log_.failed)
-            ++log_.writesAfterFailure;  // a half-broken socket would still take it
+        // Noted after a failure too: a half-broken socket would still take it.
         if (Fails("write")) {
             sink_.OnWriteFailed();
             return -1;
@@ -78,17 +84,17 @@
     void WakeForDestruction() override { NotifyOwner.store(false); }
     void EndForDestruction() override {}
 
-    // Hands over the next host block (or, after the last, the host's close)
-    // as a reader does; false once the delivery has ended.
+    // Hands over the next host block as a reader does; false once no block
+    // is left (the connection stays open) or the delivery has ended.
     bool Pump()
     {
         TSessionGuard guard(core_);
         TProcessingScope scope(*core_, *this);
-        if (!reading_ || !open_ || cut_ || !NotifyOwner.load())
+        if (!reading_ || !open_ || cut_ || !NotifyOwner.load() || next_ == host_.size())
             return false;
-        if (next_ == host_.size() || Fails("read")) {
+        if (Fails("read")) {
             reading_ = false;
-            sink_.OnEnded({}, next_ < host_.size());
+            sink_.OnEnded({}, true);
             sink_.EndConnection();
             return false;
         }
@@ -105,13 +111,11 @@
     }
 
 private:
+    // Notes the operation; true when it is the one that fails.
     bool Fails(const char* op)
     {
-        log_.opNames.emplace_back(op);
-        if (++log_.ops != log_.failAt)
-            return false;
-        log_.failed = true;
-        return true;
+        log_.ops.emplace_back(op);
+        return log_.ops.size() == log_.failAt;
     }
 
     TTransportSink& sink_;
@@ -137,48 +141,53 @@
     };
 }
 
-// One run; returns the operations the fake saw.
-TFakeLog RunSession(int failAt)
+// A whole session, from Connect to the component's destruction; true when it
+// was still connected after Disconnect.
+bool DriveSession(TFakeLog& log, tntest::TEventRecorder& events)
+{
+    TTn3270E tn;
+    tn.SetTlsMode(TTlsMode::tmStartTls);
+    tn.SetDeviceName("LU01");
+    TFakeTransport* fake = nullptr;
+    tn.UseTransport([&](TTransportSink& sink, std::shared_ptr<TSessionCore> core) {
+        auto t = std::make_unique<TFakeTransport>(sink, std::move(core), log, HostBlocks());
+        fake = t.get();
+        return t;
+    });
+    events.Attach(tn);
+    tn.Host = "127.0.0.1";
+    tn.Connect();
+    while (fake->Pump()) {
+    }
+    tn.SetAidKey(TTn3270AidKey::akEnter);
+    tn.Disconnect();
+    return tn.IsConnected();
+}
+
+// One run and its checks; returns the operations the fake saw.
+TFakeLog RunSession(std::size_t failAt)
 {
     TFakeLog log;
     log.failAt = failAt;
     tntest::TEventRecorder events;
-    {
-        TTn3270E tn;
-        tn.SetTlsMode(TTlsMode::tmStartTls);
-        tn.SetDeviceName("LU01");
-        TFakeTransport* fake = nullptr;
-        tn.UseTransport([&](TTransportSink& sink, std::shared_ptr<TSessionCore> core) {
-            auto t = std::make_unique<TFakeTransport>(sink, std::move(core), log, HostBlocks());
-            fake = t.get();
-            return t;
-        });
-        events.Attach(tn);
-        tn.Host = "127.0.0.1";
-        tn.Connect();
-        for (int block = 0; block < 7 && fake->Pump(); ++block) {
-        }
-        tn.SetAidKey(TTn3270AidKey::akEnter);
-        tn.Disconnect();
-        EXPECT_FALSE(tn.IsConnected());
-    }
-    SCOPED_TRACE(::testing::Message() << "failing operation " << failAt << " of " << log.ops);
+    const bool stillConnected = DriveSession(log, events);
+    SCOPED_TRACE(::testing::Message() << "failing operation " << failAt << " of " << log.ops.size());
+    EXPECT_FALSE(stillConnected);
     EXPECT_EQ(events.Count("Disconnect") + events.Count("ConnectionFail"), 1);
-    EXPECT_EQ(log.writesAfterFailure, 0);
+    EXPECT_EQ(log.WritesAfterFailure(), 0);
     return log;
 }
 
 TEST(TransportFault, EveryFailingOperationEndsTheSessionOnceAndNothingIsSentAfterIt)
 {
     const TFakeLog clean = RunSession(0);
-    ASSERT_FALSE(clean.failed);
+    ASSERT_FALSE(clean.Failed());
     // The clean run met every kind of operation.
     for (const char* op : {"connect", "read", "write", "handshake", "close"})
-        EXPECT_NE(std::find(clean.opNames.begin(), clean.opNames.end(), op), clean.opNames.end()) << op;
-    for (int n = 1; n <= clean.ops + 1; ++n) {
-        const TFakeLog log = RunSession(n);
-        EXPECT_EQ(log.failed, n <= clean.ops) << n;
-    }
+        EXPECT_GT(clean.Count(op), 0) << op;
+    const std::size_t last = clean.ops.size();
+    for (std::size_t n = 1; n <= last + 1; ++n)
+        EXPECT_EQ(RunSession(n).Failed(), n <= last) << n;
 }
 
 } // namespace
